Several tests of the virtual CMSIS-DAP probe assemble their packets by hand. The CSW read-back loop shifts each 32-bit value into bytes twice, the 1 MHz clock appears as four raw bytes, the nRESET pin command is repeated in full, and the queued-packet test keeps a leading zero report ID and a length check on every write. This hides the value under test and makes slips easy. Make these tests state the word, pin level or command they mean, while sending the same bytes and keeping the existing checks just as strict.

The tests speak to the probe in raw bytes, and that is right, because the exact layout is what they check. The trouble is the code around those bytes. In the CSW loop, `written` is copied into `w` and cut up with three shifts, then `readBack` is cut up the same way for the expected reply. Eight casts surround the one fact that matters, which is that one word goes in and another comes back.

The same kind of noise appears elsewhere. The clock command carries `0x40, 0x42, 0x0F, 0x00`, which only a reader who reassembles the word recognises as 1000000. The pin command is written out three times, although only its second byte differs. In the queued-packet test, each command starts with a 0x00 that belongs to the HID report and not to the command, and each write is followed by its own length comparison, sometimes against a literal 2 or 3.

I want two small building blocks. `le32` turns a 32-bit value into its four bytes, least significant first, and `joined` concatenates byte vectors into one packet. With them, the CSW exchange reads as a transfer header, the written word and a read request, and the expected reply reads as a header and the word read back. Both helpers are plain functions over `Bytes`, so the result still goes through `run` and is still compared as a whole vector.

Take a written value of 0xA2000F17 with an expected read-back of 0xA2000052. The present shifts produce 0x17, 0x0F, 0x00, 0xA2 inside the request, and 0x52, 0x00, 0x00, 0xA2 after the reply header 0x05, 2, 1. `le32` gives the same four bytes in each case, so the request is still nine bytes long and the expected reply seven. The known CSW written at the top of the loop is 0x03000042, whose bytes are 0x42, 0, 0, 0x03, exactly as the present literal has them. The clock word works the same way: 1000000 is 0x000F4240, which yields 0x40, 0x42, 0x0F, 0x00.

One alternative is a builder for whole DAP transfers that takes requests and values and fills in the count. I decide against it. Such a builder would encode the protocol a second time inside the tests, and a mistake in it could hide a mistake in the probe. Keeping the command byte, the index and the count as literals leaves the layout in view, and only the mechanical splitting of a word moves out.

For nRESET, a lambda local to the test is enough, since it needs `d` and serves that one sequence. It takes the output level as the byte the command carries, 0x00 for low and 0x80 for high, and leaves the select byte at 0x80 with four zero bytes behind it. I keep the level as a byte and not a bool, because the byte is what the wire sees. The second low write stays, together with its remark that no edge follows, because the later comparison of `line` checks that remark.

For the HID side, the helper `sent` puts the zero report ID in front of a command and writes it to the probe. It compares the result of `write` with the size of the complete report, ID included. That is the same condition as today: the abort report has one command byte and must return 2, and the version request has two command bytes and must return 3. The queued packets were already compared with their own size, and they still are.

How `sent` reports failure matters. If it used `ASSERT_EQ` internally, a failure would only leave the helper, and the test would carry on to reads that expect a reply, one of them with a negative time-out that blocks until a reply comes. So it returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A refused write therefore still ends the test at the call. The failure text names both the returned value and the expected size, so the diagnostic keeps the number `ASSERT_EQ` would have printed.

Overload resolution in the nested braces deserves a check. `joined` takes an `std::initializer_list<Bytes>`, so an inner `{0x03}` or `{0x00}` initialises a `Bytes` through its initializer-list constructor and becomes one byte, not a vector of that length. The constants fit in `uint8_t`, so nothing narrows. Calls with braces inside the gtest macros are safe as well, because the commas sit within the parentheses of the function call.

No new test is needed, since the existing ones pin the behaviour: a wrong byte order in `le32` would change the CSW read-back and the wire times measured after the clock command, and a missing report ID would break the queued sequence. The expectations themselves stay as they are, including the two silent reads and the order of the three replies. The probe's own code is untouched, so what it has to answer is the same as before.

@@ -27,6 +27,31 @@
         SCOPED_TRACE(testing::PrintToString(c.command));
         EXPECT_EQ(run(d, c.command), c.reply);
     }
+}
+
+// A 32-bit word as packets carry it: least significant byte first.
+Bytes le32(uint32_t v)
+{
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Writes one command as a HID report, report ID 0 in front; a failure unless all of it is taken.
+testing::AssertionResult sent(CmsisDapProbe &p, const Bytes &command)
+{
+    const Bytes report = joined({{0x00}, command});
+    const int taken = p.write(report.data(), report.size());
+    if (taken == int(report.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "write returned " << taken << ", expected " << report.size();
 }
 
 TEST(DapCommands, SwdOnlyProbeAnswersEveryCommandWithItsLayout)
@@ -89,14 +114,10 @@
         {0x00000000, 0x00000040}, // DeviceEn is read-only
     };
     for (const auto &c : cases) {
-        run(d, {0x05, 0, 1, 0x01, 0x42, 0, 0, 0x03}); // a known CSW first
-        const uint32_t w = c.written;
-        EXPECT_EQ(run(d,
-                      {0x05, 0, 2, 0x01, uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16),
-                       uint8_t(w >> 24), 0x03}),
-                  (Bytes{0x05, 2, 1, uint8_t(c.readBack), uint8_t(c.readBack >> 8),
-                         uint8_t(c.readBack >> 16), uint8_t(c.readBack >> 24)}))
-            << std::hex << w;
+        run(d, joined({{0x05, 0, 1, 0x01}, le32(0x03000042)})); // a known CSW first
+        EXPECT_EQ(run(d, joined({{0x05, 0, 2, 0x01}, le32(c.written), {0x03}})),
+                  joined({{0x05, 2, 1}, le32(c.readBack)}))
+            << std::hex << c.written;
     }
 }
 
@@ -165,10 +186,11 @@
     bringUp(d, 0x00);
     std::vector<bool> line;
     d.setResetLine([&](bool asserted) { line.push_back(asserted); });
-    run(d, {0x10, 0x00, 0x80, 0, 0, 0, 0});
+    const auto driveReset = [&](uint8_t level) { run(d, {0x10, level, 0x80, 0, 0, 0, 0}); };
+    driveReset(0x00);
     EXPECT_TRUE(d.resetAsserted());
-    run(d, {0x10, 0x00, 0x80, 0, 0, 0, 0}); // still low: no edge
-    run(d, {0x10, 0x80, 0x80, 0, 0, 0, 0});
+    driveReset(0x00); // still low: no edge
+    driveReset(0x80);
     EXPECT_FALSE(d.resetAsserted());
     run(d, {0x0A});
     EXPECT_EQ(line, (std::vector<bool>{true, false, true, false}));
@@ -179,7 +201,7 @@
         uint8_t configure, idle;
         uint64_t ns;
     } wires[] = {{0x00, 0, 46000}, {0x01, 0, 48000}, {0x03, 2, 54000}};
-    run(d, {0x11, 0x40, 0x42, 0x0F, 0x00});
+    run(d, joined({{0x11}, le32(1000000)}));
     for (const auto &w : wires) {
         run(d, {0x13, w.configure});
         run(d, {0x04, w.idle, 0, 0, 0, 0});
@@ -204,14 +226,13 @@
     p.reset();
     p.setRealTime(false);
     uint8_t reply[64];
-    const Bytes abort{0x00, 0x07};
-    ASSERT_EQ(p.write(abort.data(), abort.size()), 2);
+    ASSERT_TRUE(sent(p, {0x07}));
     EXPECT_EQ(p.read(reply, sizeof reply, 5), 0);
-    for (const Bytes &c : {Bytes{0x00, 0x7E, 1, 0x00, 0xFE}, Bytes{0x00, 0x7E, 1, 0x01, 0, 0}})
-        ASSERT_EQ(p.write(c.data(), c.size()), int(c.size()));
+    ASSERT_TRUE(sent(p, {0x7E, 1, 0x00, 0xFE}));
+    ASSERT_TRUE(sent(p, {0x7E, 1, 0x01, 0, 0}));
     EXPECT_EQ(p.read(reply, sizeof reply, 5), 0); // held until a packet that is not queued
-    const Bytes info{0x00, 0x00, 0x04};
-    ASSERT_EQ(p.write(info.data(), info.size()), 3);
+    const Bytes info{0x00, 0x04};
+    ASSERT_TRUE(sent(p, info));
     const Bytes expected[] = {
         {0x7F, 1, 0x00, 1, 4}, {0x7F, 1, 0x01, 0x00}, {0x00, 6, '2', '.', '1', '.', '0', 0}};
     for (const Bytes &e : expected) {
@@ -221,7 +242,7 @@
     // No time-out: the read waits for the reply another thread's command brings.
     int got = 0;
     std::thread reader([&] { got = p.read(reply, sizeof reply, -1); });
-    ASSERT_EQ(p.write(info.data(), info.size()), 3);
+    ASSERT_TRUE(sent(p, info));
     reader.join();
     EXPECT_EQ(got, 64);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x00, 6, '2'}));
